A later viewer start gives up at once when the running viewer holds the lock but is not listening yet, so the file the user opened is silently lost. Let the later start keep looking for a short, bounded time, so that opening files in quick succession works.

HandOver makes a single connection attempt. It calls connectToServer and returns false if waitForConnected fails. TimeoutMs does not help when nobody listens: a missing or dead local socket is refused immediately, so waitForConnected has nothing to wait for. The running instance probably takes its lock before its windows are built and listens only afterwards, and it checks every RelistenIntervalMs, which is 1000 ms, that it still listens. A start that falls into either gap loses its path.

I put the connection into a helper, ConnectToInstance, which tries again every 50 ms. Listening earlier in the first start would narrow the first gap, but it would leave the second one and could accept a path before any window can show it. Retrying on the sender's side covers both. The search is limited to the smaller of TimeoutMs and twice RelistenIntervalMs, because the default TimeoutMs of 30000 is meant for an instance that is busy loading, and a start that finds nobody should not hang that long. Only ServerNotFoundError and ConnectionRefusedError mean that nobody listens, so any other failure still returns false straight away.

Take HandOver with "/x.vur" and a timeout of 1000 while no socket exists. Today it returns false almost immediately; with the retry it returns false after about 1000 ms. With the default timeout the same case ends after about 2000 ms. If the instance starts listening 300 ms after the first attempt, today's result is false, whereas the new loop connects at its next attempt and goes on to send the path. When the instance already listens, the first attempt succeeds and no pause occurs.

The pause blocks the calling thread, which is acceptable because HandOver already blocks in its waitFor calls. A test should start HandOver on another thread, call Listen a little later and expect both a true result and the received path. A second test should pin down that an absent instance still gives false within a bounded time.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "Viewer.h"
@@ -119,10 +121,31 @@
   Sender->disconnectFromServer();
 }
 
+namespace {
+
+// How long a later start looks for a listening instance, and its pause between two attempts:
+// the instance may still be starting, or be about to listen again.
+constexpr int FindInstanceMs = 2 * RelistenIntervalMs;
+constexpr int FindInstancePauseMs = 50;
+
+// Tries again only while nobody listens; any other failure is final.
+bool ConnectToInstance(QLocalSocket& Connection, const QString& Socket, int TimeoutMs) {
+  const QDeadlineTimer Deadline(qMin(TimeoutMs, FindInstanceMs));
+  while (true) {
+    Connection.connectToServer(Socket);
+    if (Connection.waitForConnected(TimeoutMs)) return true;
+    const bool NobodyListens = Connection.error() == QLocalSocket::ServerNotFoundError ||
+                               Connection.error() == QLocalSocket::ConnectionRefusedError;
+    if (!NobodyListens || Deadline.hasExpired()) return false;
+    QThread::msleep(FindInstancePauseMs);
+  }
+}
+
+}  // namespace
+
 bool TSingleInstance::HandOver(const QString& Directory, const QByteArray& Path, int TimeoutMs) {
   QLocalSocket Connection;
-  Connection.connectToServer(SocketPath(Directory));
-  if (!Connection.waitForConnected(TimeoutMs)) return false;
+  if (!ConnectToInstance(Connection, SocketPath(Directory), TimeoutMs)) return false;
   QByteArray Message = Path;
   Message.append('\0');
   Connection.write(Message);
